The replay test can pass without comparing anything. A playback that ends normally but writes no screenshot is judged by the picture left over from the recording run. Two pictures whose pixels could not be read count as equal, and so would two frames of one flat colour. When the pictures really differ, the failure gives only a pixel count.

Make the test fail whenever a playback has no complete picture of its own, or when the recorded frame shows nothing. When pictures differ, say where. Both starts and the rows compared for them stay as they are.

The test records a run of the Meadow, takes a picture at the sign, and then expects the replay to give the same picture from the title and from the command line. Its whole value lies in that comparison, so the first question is whether the comparison can succeed when the program has done nothing useful. In the present code it can, in three separate ways.

The first is the screenshot path. `Run` always uses `shot.png` in `m_Runtime`, and that folder lasts for the whole test. The recording run writes the file, and a later run reads the same path. If a playback exits with code 0 but writes no screenshot, `Run` reads the recording's own file again. `Differ` then compares the recorded picture with itself and returns 0, so the expectation holds although nothing was played back to the screen.

The second is in `Differ`. It checks that both widths are 640 and that both pixel vectors have the same size, but not that either vector holds anything. The PNG reader sets the width and height from the header before it unpacks the image data, and it returns the structure without pixels when the unpacking fails. Take two such pictures, each 640 wide with no pixels. Both size checks pass, the loop stops at once because `i < a.pixels.size()` is false for `i` equal to 0, and the result is 0. The same loop condition also means that a picture shorter than `nRows` is compared only as far as it goes, with no complaint.

The third is a frame that is complete but empty. If drawing broke so that each screenshot came out in one colour, the recorded picture and both playbacks would agree perfectly. The recorded frame is supposed to show the sign's message over the stage, so it must contain more than one colour. That is a modest condition to require, and it does not depend on any particular artwork.

For the stale file I delete `shot.png` at the start of every `Run`, before the program starts. Giving each run its own file name would also work, but it needs a counter or another parameter, and deleting keeps the signature as it is. I use the overload of `std::filesystem::remove` that throws, because a file that cannot be deleted would bring the problem back, and the test should then stop. On the first run there is no file yet; `remove` simply returns false in that case and does not throw. After the run, an expectation that the stream is open names the missing screenshot directly, rather than leaving the reader to infer it from an empty picture.

For the comparison I replace the integer result with `::testing::AssertionResult`, which GoogleTest offers for exactly this purpose. The integer forces -1 to mean "not comparable", and a failure then prints -1 or a count against 0, with no position. `IsWhole` checks that the width is 640, that the height reaches the rows being compared, and that the number of pixels equals width times height. For the two unreadable pictures above, supposing their headers say 640 by 480, the new result is a failure that reports a picture of 640 x 480 with 0 pixels read.

`SameAbove` then walks the rows and collects the count and the bounding box of the differing pixels. Suppose a single pixel at column 600, row 20 differs. At present the failure shows 1 where 0 was expected. With the box it also says columns 600 to 600 and rows 20 to 20. This helps because the test covers several things at once: a difference confined to a small corner suggests a counter such as the lives, while one spread over the window suggests that the hero or the stage is somewhere else. A picture file kept after a failure would show more, but the temporary folders are removed with the test, so text in the failure message is the simpler choice.

`ShowsAScene` is applied to the recorded picture only. Once that picture is known to have content and a playback equals it in the compared rows, the playback has the same content there. I look for the second colour above the notice line, in the first 448 rows, because the command line comparison uses just those rows. A picture with content only below them would still leave that comparison without meaning. I make this an `ASSERT_TRUE`, since nothing after it is worth running against an empty reference.

The limits of the two comparisons must not loosen. The title playback is still compared over 480 rows and the command line playback over 448, where the notice line fills the rest. The frame numbers, keys and chooser answers are also unchanged, so the program is driven exactly as before. I name the 640 and the 480 as constants because several checks now share them. The height check is "at least `nRows`" and not "exactly 480", which asks for no more than the comparison needs.

The new conditions should hold for a healthy program. The title comparison already means to cover 480 rows of a 640-pixel-wide picture, and a message on the screen cannot be drawn in a single colour. What the test pins down afterwards is stricter: each playback must produce its own complete picture, and that picture must equal a recorded frame that really shows something.

@@ -5,6 +5,8 @@
 // the sign whose message waits for a button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,9 @@
 constexpr const char* kReplay = "user_data/rpl4/meadow.rpl4_783";
 // Rows above the bottom notice line, which a run started from a file fills.
 constexpr int kRowsAboveNotice = 448;
+// The whole picture.
+constexpr int kWidth = 640;
+constexpr int kRows = 480;
 
 class ReplayRun : public ::testing::Test {
  protected:
@@ -34,6 +39,8 @@
                        const std::string& strAnswers = "", const std::string& strFile = "") {
     const std::string strKeys = m_Project.Path() + "/run.keys";
     const std::string strShot = m_Runtime.Path() + "/shot.png";
+    // An earlier run's picture must not pass for this one's.
+    std::filesystem::remove(strShot);
     std::ofstream(strKeys, std::ios::binary) << keys.Text();
     std::vector<std::string> argv = {
         ProgramPath(), "--headless",     "--no-wait", "--frames", std::to_string(nFrames),
@@ -47,6 +54,7 @@
     EXPECT_EQ(r.nExitCode, 0) << r.strErr;
     if (!bShot) return {};
     std::ifstream in(strShot, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the run wrote no screenshot";
     return pngtest::Decode({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   }
 
@@ -54,13 +62,48 @@
   cTempFolder m_Runtime;
 };
 
-// Pixels that differ in the rows above nRows.
-int Differ(const pngtest::DECODED& a, const pngtest::DECODED& b, int nRows) {
-  if (a.nWidth != 640 || b.nWidth != 640 || a.pixels.size() != b.pixels.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < static_cast<size_t>(nRows) * 640 && i < a.pixels.size(); ++i)
-    n += a.pixels[i] != b.pixels[i];
-  return n;
+// Whether the picture was read with all its pixels and has nRows rows or
+// more (the reader gives a size without pixels when the data is broken).
+::testing::AssertionResult IsWhole(const pngtest::DECODED& d, int nRows) {
+  if (d.nWidth == kWidth && d.nHeight >= nRows &&
+      d.pixels.size() == static_cast<size_t>(d.nWidth) * static_cast<size_t>(d.nHeight))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a picture of " << d.nWidth << " x " << d.nHeight << " with " << d.pixels.size()
+         << " pixels read, where " << kWidth << " x " << nRows << " are needed";
+}
+
+// Whether the picture is whole and has more than one colour above the
+// notice line: frames left blank would all equal each other.
+::testing::AssertionResult ShowsAScene(const pngtest::DECODED& d) {
+  if (const auto whole = IsWhole(d, kRows); !whole) return whole;
+  const int nPixels = kRowsAboveNotice * kWidth;
+  if (std::count(d.pixels.begin(), d.pixels.begin() + nPixels, d.pixels.front()) < nPixels)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture has a single colour";
+}
+
+// Whether two whole pictures agree in the rows above nRows; if not, how
+// many pixels differ and the box they lie in.
+::testing::AssertionResult SameAbove(const pngtest::DECODED& a, const pngtest::DECODED& b,
+                                     int nRows) {
+  for (const pngtest::DECODED* p : {&a, &b})
+    if (const auto whole = IsWhole(*p, nRows); !whole) return whole;
+  int n = 0, nLeft = kWidth, nRight = -1, nTop = nRows, nBottom = -1;
+  for (int y = 0; y < nRows; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y * kWidth + x);
+      if (a.pixels[i] == b.pixels[i]) continue;
+      ++n;
+      nLeft = std::min(nLeft, x);
+      nRight = std::max(nRight, x);
+      nTop = std::min(nTop, y);
+      nBottom = y;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, in columns " << nLeft << " to " << nRight << " and rows "
+         << nTop << " to " << nBottom;
 }
 
 TEST_F(ReplayRun, EitherStartPlaysTheRecordedRunFromItsFirstFrame) {
@@ -75,6 +118,7 @@
   // The frame in which the sign's message waits for its button.
   const int nAtSign = 310 + defaultgame::kPlayStart + 200;
   const pngtest::DECODED recorded = Run(play, nAtSign + 1, true);
+  ASSERT_TRUE(ShowsAScene(recorded)) << "the recorded run at the sign";
   play.Tap(nResults, "F1");
   Run(play, nResults + 10, false, kReplay);
   ASSERT_TRUE(m_Project.Has(kReplay));
@@ -85,8 +129,8 @@
   cKeyScript title;
   for (int i = 0; i < 4; ++i) title.Tap(60 + 10 * i, "Down");
   title.Tap(100, "Z");
-  EXPECT_EQ(Differ(Run(title, 450, true, kReplay), recorded, 480), 0) << "chosen at the title";
-  EXPECT_EQ(Differ(Run(cKeyScript(), 330, true, "", kReplay), recorded, kRowsAboveNotice), 0)
+  EXPECT_TRUE(SameAbove(Run(title, 450, true, kReplay), recorded, kRows)) << "chosen at the title";
+  EXPECT_TRUE(SameAbove(Run(cKeyScript(), 330, true, "", kReplay), recorded, kRowsAboveNotice))
       << "named on the command line";
 }
 
